Some pressed buttons lose part of their picture. The pressed tool buttons have a grey face, and grey parts of the icons, such as the body of the pipe and of the valve, disappear into it. The pressed inspection button shows a light grey rectangle under the hard hat. On the pressed C2-gas and Jet map buttons the grey colour bar cannot be seen. Pressed buttons should show their whole picture on a clean face, so that the player can still read the active tool or product. A darker grey in pressed pictures is fine. Buttons that are up must look exactly as they do now.

The cause is that button faces have two colours while the pictures on them are drawn as if there were one. `button_face` fills the canvas with `LIGHT_GREY` when the button is up and with `GREY` when it is pressed. `tool_icon` then paints straight onto that face and gets no hint about which of the two lies underneath. The only difference it receives is the offset, which is 5 when up and 6 when pressed.

Two separate faults follow from this. The first is that `GREY` is a normal shading colour in the icons. The elbow pipe is shaded in four strips, white, grey, grey and black, and the valve sits on a grey pipe with a white top row. On a pressed face the grey strips have the colour of the background, so the pipe becomes a white line and a black line with a gap between them. The column in the place-a-unit icon probably suffers in the same way, because `vessel` takes `GREY` as its default dark shade.

The second fault is in the inspection icon. It draws two full ellipses and hides their lower half with a 22 by 8 rectangle in `LIGHT_GREY`, so that only the dome of the hat remains. That works as an eraser only if the face is `LIGHT_GREY` too. On the pressed button the rectangle stays behind as a visible patch.

`draw_map_button` has the first fault as well. Its bar takes its colour from the `chip` table, and the entries for C2-gas and Jet are `GREY`. When either button is pressed, the bar is painted in the colour of the face.

The smallest repair would be to pass `pressed` into `tool_icon` and choose colours case by case. I do not want that, because every new icon would then have to remember two palettes, and the tank comes from `draw_tank`, which has no parameter for its inner greys. The eraser in the inspection icon would also still need to know the face colour. Painting the pressed face in some other colour is no better, since it changes the look of all pressed buttons and could clash with other icon colours.

Instead I separate drawing an icon from putting it on a face. `tool_icon` returns a canvas of its own that starts out filled with `CLEAR`, and `place_icon` copies the drawn pixels onto the button. An eraser then simply writes `CLEAR`, and whatever face is there shows through. The value 255 is already what the tank case passes to `blit` as its transparent colour, so I give that value a name and use it for the layer too. The palette has 16 entries, so 255 cannot collide with a real colour.

The clash of greys is settled in one function, `on_face`, which takes a picture colour and the pressed state. If the button is pressed and the colour equals that of the face, it returns `DARK_GREY`; otherwise it returns the colour unchanged. `place_icon` applies it to each pixel, and the map button applies it to its bar. `face_colour` holds the choice between the two face colours, so `button_face` and `on_face` cannot drift apart.

Since each icon now has its own canvas, the `ox` and `oy` arguments have no purpose, and the coordinates become plain positions inside the icon. That touches most of the drawing calls, but it only subtracts the origin, and the comments that mention `ox` or `oy` need the same treatment. The button's position stays where it is decided today, in `draw_tool_button`, which passes 5 or 6 to `place_icon`.

The size of the layer needs care. The icons are described as 22 by 22, but the handle of the magnifying glass consists of three lines that end at columns 20, 21 and 22. Column 22 is one past the edge of a 22-pixel canvas, and `set` discards pixels outside, so a 22-wide layer would clip the tip of the handle. On the 32-pixel button there was room for it. I therefore make the layer 23 wide and 22 high. Going through the other coordinates, I find the rest within columns 0 to 21 and rows 0 to 21.

As a first example, take the valve, index 7, and the icon position (3, 12), which lies on the grey pipe and away from the crossed lines. When pressed, this lands on button pixel (9, 18). The present code writes `GREY` there on a `GREY` face, so nothing shows, and the new code writes `DARK_GREY`. When up, the same icon position lands on (8, 17) and is `GREY` on `LIGHT_GREY` both before and after.

As a second example, take the inspection icon and position (0, 19), below the brim. On the pressed button this is pixel (6, 25). It is `LIGHT_GREY` today, from the covering rectangle, and becomes `GREY`, the colour of the face. On the raised button the pixel is (5, 24), and it is `LIGHT_GREY` either way, once from the rectangle and once from the face itself. For the map, index 3 pressed fills columns 3 to 5 and rows 3 to 13; that block goes from `GREY` to `DARK_GREY`, while the raised bar keeps `GREY`.

There is one side effect that I accept. The substitution works on the colour alone, not on whether a pixel touches the face, so the grey highlight inside the black wrecking ball also turns `DARK_GREY` when pressed. It still stands apart from `BLACK`, and it fits the darker look of a sunk button. Testing neighbouring pixels would spare it, but it would also miss the inner strips of the pipe, which lie between white and black and are exactly what has to change.

An index without a case keeps its meaning: `tool_icon` returns an entirely clear layer, and the bare face remains. The plant builder calls both button functions with an index, a pressed flag and the font, and it puts the results into fixed picture entries. Neither the signatures nor the canvas sizes change, so nothing has to follow there, although the generated tiles for the affected pressed buttons will differ. The word buttons draw `BLACK` text and need nothing.

A test should pin three things. Raised buttons for indices 0 to 9 must match their present pixels exactly, including the handle tip of the magnifying glass at button pixel (27, 25). The pressed buttons must contain no value above 15, which shows that `CLEAR` never leaks into the tiles. The pixels from my examples should have the stated colours, and I would check the pressed Jet bar, index 7, beside that of C2-gas. The one thing I still have to check is that `vessel` and `draw_text` only write pixels and do not read the background, which is probably so, since they already draw on faces of either colour.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// Marks the pixels of an icon where the button face shows through. It lies outside the palette.
+constexpr int CLEAR = 255;
+
+// The icons are 22 x 22, but the handle of the magnifying glass ends in column 22, so their canvas
+// is one column wider.
+constexpr int ICON_W = 23;
+constexpr int ICON_H = 22;
+
+int face_colour(bool pressed) { return pressed ? GREY : LIGHT_GREY; }
+
+// The colour a part of a picture takes on a button. Whatever has the colour of the pressed face
+// would vanish in it, so it turns one shade darker. On a raised face nothing changes.
+int on_face(int colour, bool pressed) {
+    return pressed && colour == face_colour(pressed) ? DARK_GREY : colour;
+}
+
+// Puts an icon on a button face with its top left at (x, y).
+void place_icon(Canvas& c, const Canvas& icon, int x, int y, bool pressed) {
+    for (int row = 0; row < icon.h; ++row) {
+        for (int col = 0; col < icon.w; ++col) {
+            int colour = icon.at(col, row);
+            if (colour != CLEAR) c.set(x + col, y + row, on_face(colour, pressed));
+        }
+    }
+}
+
 // A button face: raised when up, sunk and darker when pressed.
 void button_face(Canvas& c, bool pressed) {
-    c.fill(0, 0, c.w, c.h, pressed ? GREY : LIGHT_GREY);
+    c.fill(0, 0, c.w, c.h, face_colour(pressed));
     // Swapping the light and dark edges is what makes the same rectangle look raised or sunk. The
     // lower and right edges are drawn last, so the top right and bottom left corners take the lo
     // colour.
@@ -27,99 +53,105 @@
     }
 }
 
-// Icons for the ten square tools, 22 x 22, drawn at (ox, oy).
-void tool_icon(Canvas& c, int index, int ox, int oy, const Font& f) {
-    // An index with no case draws nothing, which leaves the bare button face.
+// Icons for the ten square tools, each on a canvas of its own that is CLEAR around the picture.
+// They are drawn without regard to the face; place_icon fits them to it.
+Canvas tool_icon(int index, const Font& f) {
+    Canvas c(ICON_W, ICON_H, CLEAR);
+    // An index with no case leaves the canvas clear, which gives the bare button face.
     switch (index) {
         case 0: {  // pipe: an elbow with a flange
             // Four one-pixel strips shade each arm from a white edge to a black one. The
-            // horizontal arm runs on to ox + 12, the last column of the vertical arm, so the
+            // horizontal arm runs on to column 12, the last column of the vertical arm, so the
             // corner is filled.
             for (int k = 0; k < 4; ++k) {
-                c.hline(ox + 2, ox + 12, oy + 13 + k, k == 0 ? WHITE : k == 3 ? BLACK : GREY);
-                c.vline(ox + 9 + k, oy + 2, oy + 13, k == 0 ? WHITE : k == 3 ? BLACK : GREY);
+                int shade = k == 0 ? WHITE : k == 3 ? BLACK : GREY;
+                c.hline(2, 12, 13 + k, shade);
+                c.vline(9 + k, 2, 13, shade);
             }
             // Each flange is 8 long on a 4-pixel pipe, so it stands out 2 pixels on both sides:
             // columns 7 to 14 around 9 to 12.
-            c.fill(ox + 7, oy + 2, 8, 2, BLACK);
-            c.fill(ox + 2, oy + 11, 2, 8, BLACK);
+            c.fill(7, 2, 8, 2, BLACK);
+            c.fill(2, 11, 2, 8, BLACK);
             break;
         }
         case 1: {  // tank
             Canvas t = draw_tank(22, 22, LIGHT_GREY, BLUE, false);
-            c.blit(t, ox, oy, 255);
+            c.blit(t, 0, 0, CLEAR);
             break;
         }
         case 2: {  // road
-            c.fill(ox + 6, oy, 10, 22, DARK_GREY);
-            c.vline(ox + 6, oy, oy + 21, BLACK);
-            c.vline(ox + 15, oy, oy + 21, BLACK);
+            c.fill(6, 0, 10, 22, DARK_GREY);
+            c.vline(6, 0, 21, BLACK);
+            c.vline(15, 0, 21, BLACK);
             // Dashes start at rows 1, 7, 13 and 19; the last one ends on row 21, the bottom of the
             // icon.
-            for (int y = 1; y < 22; y += 6) c.fill(ox + 10, oy + y, 2, 3, YELLOW);
+            for (int y = 1; y < 22; y += 6) c.fill(10, y, 2, 3, YELLOW);
             break;
         }
         case 3: {  // demolish: a wrecking ball
-            c.line(ox + 2, oy + 2, ox + 14, oy + 2, BLACK);
-            c.line(ox + 14, oy + 2, ox + 14, oy + 10, BLACK);
-            // With radius 5 the ball's top is at oy + 10, just where the cable ends.
-            c.disc(ox + 14, oy + 15, 5, BLACK);
-            c.disc(ox + 13, oy + 14, 3, GREY);
-            c.fill(ox, oy + 19, 8, 3, BROWN);
+            c.line(2, 2, 14, 2, BLACK);
+            c.line(14, 2, 14, 10, BLACK);
+            // With radius 5 the ball's top is at row 10, just where the cable ends.
+            c.disc(14, 15, 5, BLACK);
+            c.disc(13, 14, 3, GREY);
+            c.fill(0, 19, 8, 3, BROWN);
             break;
         }
         case 4: {  // zoom: a magnifying glass with a plus
-            c.disc(ox + 9, oy + 9, 7, BLACK);
+            c.disc(9, 9, 7, BLACK);
             // The smaller disc leaves a black rim about 1.5 pixels wide around the glass.
-            c.disc(ox + 9, oy + 9, 5.5, CYAN);
-            c.hline(ox + 6, ox + 11, oy + 8, BLACK);
-            c.vline(ox + 8, oy + 6, oy + 11, BLACK);
-            for (int k = 0; k < 3; ++k) c.line(ox + 14 + k, oy + 14, ox + 20 + k, oy + 20, BROWN);
+            c.disc(9, 9, 5.5, CYAN);
+            c.hline(6, 11, 8, BLACK);
+            c.vline(8, 6, 11, BLACK);
+            // The last of the three lines ends in column 22, the extra column of the canvas.
+            for (int k = 0; k < 3; ++k) c.line(14 + k, 14, 20 + k, 20, BROWN);
             break;
         }
         case 5: {  // information
-            c.disc(ox + 11, oy + 11, 10, BLUE);
-            c.fill(ox + 10, oy + 4, 3, 3, WHITE);
-            c.fill(ox + 10, oy + 9, 3, 9, WHITE);
-            c.hline(ox + 8, ox + 14, oy + 17, WHITE);
+            c.disc(11, 11, 10, BLUE);
+            c.fill(10, 4, 3, 3, WHITE);
+            c.fill(10, 9, 3, 9, WHITE);
+            c.hline(8, 14, 17, WHITE);
             break;
         }
         case 6: {  // place a unit: a column with a plus
-            vessel(c, ox + 3, oy + 2, 8, 19);
-            c.fill(ox + 14, oy + 9, 8, 2, RED);
-            c.fill(ox + 17, oy + 6, 2, 8, RED);
+            vessel(c, 3, 2, 8, 19);
+            c.fill(14, 9, 8, 2, RED);
+            c.fill(17, 6, 2, 8, RED);
             break;
         }
         case 7: {  // streams: a valve
-            c.fill(ox, oy + 10, 22, 4, GREY);
-            c.hline(ox, ox + 21, oy + 10, WHITE);
-            c.line(ox + 6, oy + 6, ox + 16, oy + 17, BLACK);
-            c.line(ox + 16, oy + 6, ox + 6, oy + 17, BLACK);
-            c.vline(ox + 11, oy + 2, oy + 11, BLACK);
-            c.fill(ox + 6, oy + 1, 11, 2, RED);
+            c.fill(0, 10, 22, 4, GREY);
+            c.hline(0, 21, 10, WHITE);
+            c.line(6, 6, 16, 17, BLACK);
+            c.line(16, 6, 6, 17, BLACK);
+            c.vline(11, 2, 11, BLACK);
+            c.fill(6, 1, 11, 2, RED);
             break;
         }
         case 8: {  // prices: a dollar sign
             // At scale 2 the 8-pixel glyph is 16 wide, so an offset of 3 centres it in 22.
-            draw_text(c, f, ox + 3, oy + 3, "$", DARK_GREEN, 2);
+            draw_text(c, f, 3, 3, "$", DARK_GREEN, 2);
             break;
         }
         case 9: {  // inspection: the inspector's hard hat
-            c.ellipse(ox + 11, oy + 13, 9, 8, BLACK);
-            c.ellipse(ox + 11, oy + 13, 8, 7, YELLOW);
-            // Covers the lower half of both ellipses so that only the dome remains. The brim lies
-            // in the same rows and has to be drawn after this.
-            c.fill(ox, oy + 14, 22, 8, LIGHT_GREY);
-            c.fill(ox + 1, oy + 14, 20, 3, BLACK);
-            c.fill(ox + 2, oy + 15, 18, 1, ORANGE);
-            c.vline(ox + 11, oy + 6, oy + 13, ORANGE);
-            c.set(ox + 7, oy + 9, WHITE);
-            c.set(ox + 8, oy + 8, WHITE);
+            c.ellipse(11, 13, 9, 8, BLACK);
+            c.ellipse(11, 13, 8, 7, YELLOW);
+            // Clears the lower half of both ellipses so that only the dome remains, with the face
+            // of the button below it. The brim lies in the same rows and has to be drawn after
+            // this.
+            c.fill(0, 14, 22, 8, CLEAR);
+            c.fill(1, 14, 20, 3, BLACK);
+            c.fill(2, 15, 18, 1, ORANGE);
+            c.vline(11, 6, 13, ORANGE);
+            c.set(7, 9, WHITE);
+            c.set(8, 8, WHITE);
             break;
         }
         default:
             break;
     }
+    return c;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
         button_face(c, pressed);
         // The 22-pixel icon has a margin of 5 in 32. The bool adds 1 when pressed, moving the
         // picture right and down with the sunk face.
-        tool_icon(c, index, 5 + pressed, 5 + pressed, f);
+        place_icon(c, tool_icon(index, f), 5 + pressed, 5 + pressed, pressed);
         return c;
     }
     Canvas c(64, 16);
@@ -158,7 +190,10 @@
     std::string l = labels[index];
     // A chip of -1 means no bar. When pressed, the top moves down by 1 and the height shrinks by
     // 1, so the bar ends on row 13 in both states.
-    if (chip[index] >= 0) c.fill(2 + pressed, 2 + pressed, 3, 12 - pressed, chip[index]);
+    // The grey bars turn darker on a pressed face, which is grey itself.
+    if (chip[index] >= 0) {
+        c.fill(2 + pressed, 2 + pressed, 3, 12 - pressed, on_face(chip[index], pressed));
+    }
     // The 72 pixels from x = 6 hold nine letters, exactly the length of "Reformate". A longer
     // label would run left into the colour bar.
     int x = 6 + (72 - 8 * static_cast<int>(l.size())) / 2 + pressed;
